When replacing the whole configuration would change more than six settings, the import dialog lists only the first ones. The last line just counts the rest, and the dialog offers no way to see them. Some of the counted changes may weaken protection, so the user has to agree to a replacement without knowing what it does.

Let the user open the full list of setting changes inside the "Replace everything" card and close it again, with the mouse or the keyboard. The dialog should still open with the short list, and files with six changes or fewer should look and behave as they do now.

The replace card gets its change lines from `ReplaceChangeLines`, and `Texts` always passes `kChangeLinesShown` as the limit, which is 6. By the contract of `ReplaceChangeLines`, a longer list gives at most that many lines, and the last of them counts the rest. Nothing in the dialog's state can raise the limit, so the counted changes never reach the screen.

That matters because of what the lines say. Each `ChangeLine` carries a `weakens` flag, and the card draws such a line in the caution colour with a warning glyph. A change that falls into the count loses its own text and its own warning. The preview exists to show what a replacement does before it is sent, so this is the wrong place to stop at a number.

Take a file whose replacement changes nine settings. Today `v.changes` holds six lines: five named changes and one that counts the other four. With the list open, `Texts` passes the larger of 9 and 6, so `ReplaceChangeLines` has room for all nine and counts nothing. With the list closed it still passes 6 and the result is the same as today.

The simplest alternative is to raise `kChangeLinesShown` or drop it. I don't want that, because the short list keeps the card compact when the dialog opens, and a file that switches off many modules would push the list of programs far down. Putting the counted changes into a tooltip on the last line is also possible, but a tooltip is awkward for long text and gives a keyboard user nothing. Opening the list in place keeps the same lines, glyphs and colours.

The state is one bool on the dialog, `allChanges`, next to `choice`. It starts false, so the dialog opens as it does now. It survives a rebuild of the preview, because it records what the user asked for and not anything about the data. If the service's configuration changes while the list is open, the new list is shown in full as well.

For the control I use the last change line itself, with a chevron at its right end. When the list is closed, that line is the one that counts the rest, which is where a user would look for more. When the list is open, the chevron points up at the end of the last change. This also needs no new wording, so no new text has to go through translation.

The chevron needs room, and the measured width has to match the drawn width or a wrapped line could run into the next one. The other change lines keep `tw - 20`, and the line with the chevron gets `tw - 40`. For a card 592 px wide, `tw` is 520, so that line wraps at 480 instead of 500. One small lambda, `lineWidth`, gives the width to both the measuring loop and the drawing loop, so the two cannot drift apart.

The height needs no new arithmetic, because the card already adds the height of each line plus 6. If each line is 18 px high, six lines take 144 px and nine take 216, so opening the list makes the card 72 px taller. `DrawOptionCard` returns the measured height before any widget is registered, so the control belongs after that return; otherwise the measuring calls at position 0,0 would register it too. The bottom padding is 14 px, so the last line ends at `y + height - 14`, and the control's rectangle follows from that without stepping through the card again.

The control lies inside the card, which is itself clickable. I register it after the card so that it is the part on top, and the pointer then probably belongs to it alone. If the card received the same click, the effect would only be to select the replacement whose details are being opened, which does no harm. The control sets the focus after the card does, so the focus ends up on the line that was clicked.

A click flips `allChanges` after the card's texts were built, so the current frame still shows the old list. The card has the same situation when the choice changes and asks for a repaint, and I do the same here. I assume that the widget layer reports one click once per frame, as its other toggles need; that is worth confirming with a simulated click.

For the keyboard, the line is a focus stop after the replace card whenever there is something to fold. I also let the right arrow open the list and the left arrow close it, from the line or from the replace card, as in a tree view. These keys do not clash with up and down, which switch the cards. Enter is no help here, because the dialog reserves it for Cancel, and Space probably works through `Interact`. The focus ring has to be drawn after the card's fill, or the fill would cover it.

There is one case where the focused line disappears: the preview is rebuilt and six or fewer changes remain. The focus would then sit on an id that no widget has, and the arrow keys would do nothing. In that case I move the focus to the replace card and keep the current state of the ring. While an import is being applied, the line and its keys are inactive, in line with the card, whose `Interact` is also disabled while `busy` is set.

Files with six or fewer changes take none of the new paths. `foldable` is then false, each line keeps its width of `tw - 20`, no extra widget is registered, and the left and right keys are not taken. The limit passed to `ReplaceChangeLines` stays at least 6 even if `allChanges` is still set from an earlier, longer list. The merge card has no change lines and never sets the flag.

Tests read the dialog through `ViewImportDialog`, and `v.changes` follows the open state, so no new member is needed there. A useful test takes a file with nine changes, expects six lines at first, focuses the replace card, presses the right arrow and expects nine lines without a counting line, then presses the left arrow and expects six again. A second test with exactly six changes pins the boundary: six named changes and no effect from the right arrow. A click on the last line should give the same nine lines, and `choice` should be checked around it.

@@ -34,13 +34,15 @@
 // turns its scroll offset into a row index by dividing by it.
 constexpr float kRowHeight = 60;
 constexpr size_t kRowsShown = 8;
-// Change lines of a replace before the rest are counted.
+// Change lines of a replace while their list is closed; with more changes than this the last line
+// counts the rest, and the user can open the list to read them.
 constexpr size_t kChangeLinesShown = 6;
 
 constexpr uint64_t kSeedImport = 1;
 constexpr uint64_t kSeedCancel = 2;
 constexpr uint64_t kSeedList = 3;
 constexpr uint64_t kSeedBody = 4;
+constexpr uint64_t kSeedChanges = 5;  // the line that opens and closes the changes of a replace
 constexpr uint64_t kSeedCard = 10;   // + card index
 constexpr uint64_t kSeedRow = 100;   // + row index
 // Must stay equal to the literal 500 in BeginDialogCard, or the value seeded at 0 on the first
@@ -64,6 +66,10 @@
     // 0 merges, 1 replaces. The arrow keys flip it with 1 - choice, so it has to start as one of
     // these two.
     int choice = 0;
+    // Whether the list of a replace's changes is open. It records what the user asked for, so it
+    // stays as it is when the preview is rebuilt; with kChangeLinesShown changes or fewer it makes
+    // no difference.
+    bool allChanges = false;
     // Made from a fixed string, so it is the same for every import dialog; the widget ids derived
     // from it are shared by successive dialogs too.
     uint64_t dialogId = 0;
@@ -144,6 +150,11 @@
 struct CardTexts {
     std::wstring title, description, summary, warning;
     std::vector<ChangeLine> changes;
+    // There are more changes than the closed list shows: the last line then carries a chevron and
+    // opens or closes the list.
+    bool foldable = false;
+    // The list is open now, which turns the chevron up.
+    bool unfolded = false;
 };
 
 // Rounded up so that the box is never shorter than the measured text. Empty text gives 0, but the
@@ -170,8 +181,13 @@
     float height = description + 38 + 10 + summary + 14;
     if (!t.warning.empty()) height += warning + 6;
     std::vector<float> changeHeights;
-    for (const ChangeLine& line : t.changes) {
-        changeHeights.push_back(TextHeight(line.text, 400, 13, tw - 20));
+    const bool foldable = t.foldable && !t.changes.empty();
+    // The last line of a foldable list leaves 20 px on the right for its chevron. Measuring and
+    // drawing both take the width from here.
+    const auto isFoldLine = [&](size_t i) { return foldable && i + 1 == t.changes.size(); };
+    const auto lineWidth = [&](size_t i) { return isFoldLine(i) ? tw - 40 : tw - 20; };
+    for (size_t i = 0; i < t.changes.size(); ++i) {
+        changeHeights.push_back(TextHeight(t.changes[i].text, 400, 13, lineWidth(i)));
         height += changeHeights.back() + 6;
     }
     // Measuring leaves before Interact, so that the calls Draw makes at position 0,0 register no
@@ -189,6 +205,29 @@
         ui.SetFocus(id, false);
     }
     if (in.hot) ui.requestedCursor = IDC_HAND;
+
+    // The line that opens and closes the changes lies inside the card, so it is registered after
+    // the card, as the part on top.
+    RectF foldRect;
+    Interaction fold;
+    float foldHover = 0;
+    if (foldable) {
+        const uint64_t foldId = CombineId(dialog.dialogId, kSeedChanges);
+        // The last line ends where the 14 px at the bottom of the card begin; the rectangle
+        // reaches 2 px beyond it above and below, and 4 px at the sides.
+        const float last = changeHeights.back();
+        foldRect = RectF{x + 48, y + height - 14 - last - 2, tw + 8, last + 4};
+        fold = ui.Interact(foldId, foldRect, !dialog.busy, true);
+        if (fold.clicked) {
+            // The texts of this frame are made already: the next one shows the other list.
+            dialog.allChanges = !dialog.allChanges;
+            ui.repaint = true;
+            // Keeps the ring for a user who works with the keyboard.
+            ui.SetFocus(foldId, fold.ring);
+        }
+        if (fold.hot) ui.requestedCursor = IDC_HAND;
+        foldHover = ui.Animate(CombineId(foldId, 1), fold.hot ? 1.0f : 0.0f, 120);
+    }
     const bool selected = dialog.choice == index;
     // Both animations advance before the layout pass returns below. The selection value drives the
     // tint, the border colour and the border width, which grows from 1 to 2 px.
@@ -234,11 +273,18 @@
         r.DrawLabel(t.warning, RectF{x + 72, ly, tw - 20, warning + 2}, p.caution, body);
         ly += warning + 6;
     }
+    // Both belong under the text of the line but over the card's fill, which would cover them if
+    // they were drawn where the line is registered.
+    if (foldHover > 0) r.FillRect(foldRect, WithAlpha(p.accent, 0.12f * foldHover), 4);
+    if (fold.ring) ui.FocusRing(foldRect, 4);
     for (size_t i = 0; i < t.changes.size(); ++i) {
         const ChangeLine& line = t.changes[i];
         const D2D1_COLOR_F colour = line.weakens ? p.caution : p.textSecondary;
         r.DrawGlyph(line.weakens ? 0xE7BA : 0xE946, RectF{x + 52, ly + 1, 14, 16}, colour, 12);
-        r.DrawLabel(line.text, RectF{x + 72, ly, tw - 20, changeHeights[i] + 2}, colour, body);
+        r.DrawLabel(line.text, RectF{x + 72, ly, lineWidth(i), changeHeights[i] + 2}, colour, body);
+        // The chevron ends at the right edge of the text column: up closes the list, down opens it.
+        if (isFoldLine(i))
+            r.DrawGlyph(t.unfolded ? 0xE70E : 0xE70D, RectF{x + 52 + tw - 14, ly + 1, 14, 16}, p.textSecondary, 10);
         ly += changeHeights[i] + 6;
     }
     return height;
@@ -356,7 +402,9 @@
     v.mergeSummary = MergeSummaryText(preview.counts);
     v.replaceSummary = ReplaceSummaryText(preview.allowedInFile, preview.blockedInFile, preview.activeRulesInFile);
     v.replaceWarning = ReplaceWarningText(preview.removed);
-    v.changes = ReplaceChangeLines(preview.changes, kChangeLinesShown,
+    // The open list has room for one line per change, so that none of them is only counted.
+    const size_t changeLines = allChanges ? std::max(preview.changes.size(), kChangeLinesShown) : kChangeLinesShown;
+    v.changes = ReplaceChangeLines(preview.changes, changeLines,
                                    [&](const std::wstring& id) { return ModuleName(app, id); });
     std::vector<std::wstring> approvalNames;
     for (const std::wstring& id : preview.needApproval) approvalNames.push_back(ModuleName(app, id));
@@ -420,6 +468,9 @@
     replace.summary = v.replaceSummary;
     replace.warning = v.replaceWarning;
     replace.changes = v.changes;
+    // Told from the preview and not from the lines: the open list has to be closable too.
+    replace.foldable = preview.changes.size() > kChangeLinesShown;
+    replace.unfolded = allChanges;
     const std::wstring& title = v.title;
     const std::wstring& source = v.source;
     const std::wstring& approval = v.approval;
@@ -565,8 +616,23 @@
     // Only marks the dialog; the rest of this function still uses it.
     if (ui.Button(cancelId, cancelRect, Translate(L"Cancel"), 0, !busy)) closed = true;
 
-    // 7. Keys: the arrows move between the cards; Escape closes.
+    // 7. Keys: up and down move between the cards, right and left open and close the changes of a
+    // replace; Escape closes.
     const uint64_t card0 = CombineId(dialogId, kSeedCard), card1 = CombineId(dialogId, kSeedCard + 1);
+    const uint64_t foldId = CombineId(dialogId, kSeedChanges);
+    // A rebuilt preview can have so few changes that the line is gone. Its card takes the focus
+    // then, or the arrow keys would have nothing to work on.
+    if (!replace.foldable && ui.focusId == foldId) ui.SetFocus(card1, ui.focusRing);
+    if (!busy && replace.foldable && (ui.focusId == card1 || ui.focusId == foldId)) {
+        // As in a tree: each key names the state it leads to, and pressing it again changes
+        // nothing.
+        const bool open = ui.TakeKey(VK_RIGHT, false);
+        const bool close = ui.TakeKey(VK_LEFT, false);
+        if (open != close && allChanges != open) {
+            allChanges = open;
+            ui.repaint = true;
+        }
+    }
     if (!busy && (ui.focusId == card0 || ui.focusId == card1)) {
         if (ui.TakeKey(VK_UP, false) || ui.TakeKey(VK_DOWN, false)) {
             // With two cards, up and down both mean the other one. The focus then follows the
